The netCDF fuzzer rarely produces a file that the reader accepts as a grid. It draws dimensions, variables and values independently, so matching coordinates with evenly spaced places hardly ever occur, and the code that reads records is barely exercised.

Make a good share of the inputs produce complete two- or three-dimensional grids, straight or turned, with fields, optional fill values and an optional coordinate reference. Some should carry random additions. Arbitrary layouts must remain reachable. Filling a variable should also use only as much input as the variable holds, so that later variables get varied values too.

The constructor of the file builder calls `_addDimensions` and then `_addVariable` until the input is empty or `_variables` holds eight entries. Nothing connects these steps: a variable picks its dimensions by taking random bytes modulo the number of dimensions, and its name and type are separate draws. That suits testing how a reader rejects odd files. It is a poor way to get a file that the reader accepts.

`NetcdfReader` is documented to return nothing for dimensions without coordinates or without a fixed length, and for packed values. Acceptance therefore depends on several things being right together: fixed lengths, a coordinate variable for each axis, and a field over the same dimensions. When these are independent draws, their joint probability is tiny, and `next`, `getText` and `getNumber` are probably seldom reached through this target.

The values are a second obstacle. `_fill` treats all variables alike and draws each value from a short list of special numbers that starts with 0 and 7. Even if a coordinate variable happens to have the right name and dimension, its places are a random sequence of those numbers. Once the input is exhausted, `PickValueInArray` returns the first element, so the places become a run of zeros. Neither looks like an axis.

I could leave this to coverage guidance, since the fuzzer can in principle discover a valid grid. But it would have to find several matching draws at once, and partly correct files probably give little new coverage to climb on. Restricting the random generator itself would be worse, because the malformed layouts are worth keeping. I therefore want a separate path that defines a coherent grid, chosen by one boolean from the input, with the existing path as the alternative.

The grid path defines its dimensions with lengths from 1 to 9, so none is unlimited. They are y and x, optionally preceded by z. For a straight grid, each dimension gets a one-dimensional double variable of the same name. The distance between places comes from 1, 25, -10 and 0.1. The negative step gives descending axes, and 0.1 gives places that have no exact binary representation.

The reader also keeps variables x(j, i) and y(j, i) for a turned grid, so that layout deserves its own choice. There the plane's dimensions are called j and i, while x and y are variables over both, and each field names them in its `coordinates` attribute. I rotate by the angle of a 3-4-5 triangle, which needs no trigonometry. With a step of 1, the node at j = 1 and i = 2 lies at x = 4·2 − 3·1 = 5 and y = 3·2 + 4·1 = 10.

One to three fields cover all the grid's dimensions, with type double, float or int. A field may get a single `_FillValue` of 7, written in the field's own type. Because 7 is among the special values, some nodes then really are undefined, and a field may be undefined everywhere. Fields can also receive random attributes from `_addAttribute`, so a nearly valid grid with one strange attribute becomes a likely input.

The optional reference is a scalar integer variable `crs` with a `crs_wkt` text, which the fields name through `grid_mapping`. I use a small, fixed local coordinate system for the text, since parsing arbitrary WKT is not what this path is for. I define `crs` after the fields, because variables are filled in definition order and the fields should have first claim on the input.

A grid must not always be followed by random variables, or most longer inputs would still spoil it. The loop therefore asks for another boolean before each addition when a grid was made, and keeps its present condition otherwise. The limit of eight still holds: three coordinate variables, three fields and `crs` make seven, which leaves room for at least one random variable.

To fill axes and fields differently, `_variables` has to remember more than an id. Each entry keeps its dimensions and two steps, one along a row and one from row to row. An axis always has a nonzero step along its row, so zero can mark an ordinary variable without a separate flag. The same formula serves both layouts: in a one-dimensional axis the row number is always 0, so only the first step matters.

Keeping the dimensions also lets `_fill` multiply their lengths and draw only that many values. Today it draws 6561 values for each variable, even for a scalar. A scalar defined first can thus consume up to 6561 bytes for the one value that is stored, and the variables after it get zeros. With the product as the limit, that scalar takes one byte, and a field of 3 by 4 nodes takes 12. The buffer keeps its full size, so `nc_put_var_double` still has enough memory behind its pointer. An unlimited dimension without records has length 0, in which case no values are drawn and the modulo by the row length is never evaluated.

Take the two bytes 0x01 and 0x02 as an example. `FuzzedDataProvider` takes integers from the end, so 0x02 selects `NC_NETCDF4`. At present 0x01 probably goes to `_addDimensions`. No bytes remain then, so the loop does not run and the file has no variables. In the new version 0x01 selects the grid path, and every later draw yields its minimum. The result is a straight grid with y and x of length 1, both at place 0, and a double field `zinc` holding 0. That is a whole grid from two bytes.

Existing corpus entries will decode to different files, because the new boolean comes right after the format and shifts every later draw. That is acceptable for a fuzzer that builds its input from a byte stream, but a saved corpus should be minimised again afterwards. The shared definition step should keep the present treatment of refusals: a variable that the library refuses is neither recorded nor filled, and the builder goes on.

This target has no assertions of its own, so a check should look at the files it builds. It should confirm that the two-byte input gives a grid that `tryOpen` accepts, and that a turned grid with a z axis is accepted as well. The exact rules of `tryOpen` still have to be checked against these layouts. A coverage comparison should also show `next` and the field getters being reached from a small corpus. If the reader turns out to require further attributes on the coordinates, the grid path is the place to supply them.

@@ -1,7 +1,8 @@
 /*
  * Builds a netCDF file from the fuzzer's bytes and hands it to NetcdfReader. MadeUpFile does all
  * its work in its constructor. It creates the file in one of three formats and, while in define
- * mode, defines dimensions and then up to eight variables with attributes. It then leaves define
+ * mode, defines either a whole grid with its coordinates or arbitrary dimensions, and then random
+ * variables with attributes, at most eight variables in all. It then leaves define
  * mode, fills every variable it kept and closes the file. A definition the library refuses is
  * skipped, so later steps see only accepted dimensions and variables. read opens the result and
  * reads its records, and the entry point deletes the file after each input.
@@ -34,17 +35,34 @@
     if (nc_create(path.constData(), NC_CLOBBER | input.PickValueInArray(formats), &_file) !=
         NC_NOERR)
       return;
-    _addDimensions();
-    while (input.remaining_bytes() > 0 && _variables.size() < 8)
+    const bool isGrid = input.ConsumeBool();
+    if (isGrid)
+      _addGrid();
+    else
+      _addDimensions();
+    // Whatever stands beside a grid may keep the reader from taking it, so a grid gets more
+    // variables only when the input asks for each.
+    while (input.remaining_bytes() > 0 && _variables.size() < 8 &&
+           (!isGrid || input.ConsumeBool()))
       _addVariable();
     // nc_put_var needs data mode, so every definition must precede this call.
     nc_enddef(_file);
-    for (const int variable : _variables)
+    for (const Variable &variable : _variables)
       _fill(variable);
     nc_close(_file);
   }
 
 private:
+  /// A variable that the library accepted. Axes hold evenly spaced places, all others special
+  /// values.
+  struct Variable
+  {
+    int id;
+    std::vector<int> dimensions;
+    double alongRow = 0.;     ///< from a place to the next in its row; 0 if this is no axis
+    double alongColumn = 0.;  ///< from a row of places to the next
+  };
+
   std::string _name()
   {
     const char *const names[] = {"x", "y", "z", "zinc", "crs", "x y", "lat"};
@@ -68,6 +86,76 @@
     }
   }
 
+  /// The id of a new variable; -1 when the library refuses it.
+  int _define(const std::string &name, nc_type type, const std::vector<int> &dimensions)
+  {
+    int variable = -1;
+    if (nc_def_var(_file, name.c_str(), type, int(dimensions.size()), dimensions.data(),
+                   &variable) != NC_NOERR)
+      return -1;
+    _variables.push_back({variable, dimensions});
+    return variable;
+  }
+
+  void _addAxis(const char *name, const std::vector<int> &dimensions, double alongRow,
+                double alongColumn)
+  {
+    if (_define(name, NC_DOUBLE, dimensions) < 0)
+      return;
+    _variables.back().alongRow = alongRow;
+    _variables.back().alongColumn = alongColumn;
+  }
+
+  /// Defines a grid over (y, x) or (z, y, x), or a turned one over (j, i) or (z, j, i): at most
+  /// three axes, three fields and a reference.
+  void _addGrid()
+  {
+    const double steps[] = {1., 25., -10., 0.1};
+    const bool isTurned = _input.ConsumeBool();
+    const char *const names[] = {"z", isTurned ? "j" : "y", isTurned ? "i" : "x"};
+    for (int i = _input.ConsumeBool() ? 0 : 1; i < 3; ++i) {
+      int dimension = -1;
+      const std::size_t length = _input.ConsumeIntegralInRange<std::size_t>(1, 9);
+      if (nc_def_dim(_file, names[i], length, &dimension) != NC_NOERR)
+        return;
+      _dimensions.push_back(dimension);
+      if (i == 0 || !isTurned)
+        _addAxis(names[i], {dimension}, _input.PickValueInArray(steps), 0.);
+    }
+    if (isTurned) {
+      // By the angle of a 3-4-5 triangle.
+      const std::vector<int> plane(_dimensions.end() - 2, _dimensions.end());
+      const double step = _input.PickValueInArray(steps);
+      _addAxis("x", plane, 4. * step, -3. * step);
+      _addAxis("y", plane, 3. * step, 4. * step);
+    }
+
+    const char *const fields[] = {"zinc", "lead", "copper"};
+    const nc_type types[] = {NC_DOUBLE, NC_FLOAT, NC_INT};
+    const double fill = 7.;  // one of the special values
+    const bool hasReference = _input.ConsumeBool();
+    const int nFields = _input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < nFields; ++i) {
+      const nc_type type = _input.PickValueInArray(types);
+      const int field = _define(fields[i], type, _dimensions);
+      if (field < 0)
+        continue;
+      if (isTurned)
+        nc_put_att_text(_file, field, "coordinates", 3, "x y");
+      if (hasReference)
+        nc_put_att_text(_file, field, "grid_mapping", 3, "crs");
+      if (_input.ConsumeBool())
+        nc_put_att_double(_file, field, "_FillValue", type, 1, &fill);
+      while (_input.ConsumeBool())
+        _addAttribute(field);
+    }
+    // Last, so that the fields are filled from the input first.
+    const int crs = hasReference ? _define("crs", NC_INT, {}) : -1;
+    const std::string wkt = R"(LOCAL_CS["grid",UNIT["metre",1]])";
+    if (crs >= 0)
+      nc_put_att_text(_file, crs, "crs_wkt", wkt.size(), wkt.data());
+  }
+
   void _addVariable()
   {
     std::vector<int> dimensions;
@@ -78,11 +166,9 @@
       dimensions.push_back(
           _dimensions[_input.ConsumeIntegral<unsigned char>() % _dimensions.size()]);
     const nc_type types[] = {NC_DOUBLE, NC_FLOAT, NC_INT, NC_BYTE, NC_CHAR, NC_STRING, NC_UINT64};
-    int variable = -1;
-    if (nc_def_var(_file, _name().c_str(), _input.PickValueInArray(types), n, dimensions.data(),
-                   &variable) != NC_NOERR)
-      return;
-    _variables.push_back(variable);
+    const int variable = _define(_name(), _input.PickValueInArray(types), dimensions);
+    if (variable < 0)
+      return;
     while (_input.ConsumeBool())
       _addAttribute(variable);
   }
@@ -105,7 +191,7 @@
     nc_put_att_double(_file, variable, name, type, numbers.size(), numbers.data());
   }
 
-  void _fill(int variable)
+  void _fill(const Variable &variable)
   {
     const double special[] = {0.,
                               7.,
@@ -116,16 +202,28 @@
     // A variable has at most four dimensions of at most nine each, so 9*9*9*9 = 6561 values cover
     // the largest one.
     std::vector<double> values(9 * 9 * 9 * 9);
-    for (double &value : values)
-      value = _input.PickValueInArray(special);
+    // Only the values that the variable holds are drawn, which leaves input for the next ones.
+    std::size_t nValues = 1;
+    std::size_t length = 1;  // after the loop that of a row, the last dimension
+    for (const int dimension : variable.dimensions) {
+      nc_inq_dimlen(_file, dimension, &length);
+      nValues *= length;
+    }
+    for (std::size_t k = 0; k < nValues; ++k) {
+      if (variable.alongRow != 0.)
+        values[k] = double(k % length) * variable.alongRow +
+                    double(k / length) * variable.alongColumn;
+      else
+        values[k] = _input.PickValueInArray(special);
+    }
     // nc_put_var_double converts to the variable's type; its result is not checked.
-    nc_put_var_double(_file, variable, values.data());
+    nc_put_var_double(_file, variable.id, values.data());
   }
 
   FuzzedDataProvider &_input;
   int _file = -1;
   std::vector<int> _dimensions;
-  std::vector<int> _variables;
+  std::vector<Variable> _variables;
 };
 
 void read(const QString &path)
